The contents these tests generate for program data and chip memory repeat every 256 bytes. Code that mixes up two addresses a multiple of 256 apart can therefore still pass. This matters most around 0x4000, where blocks cross from one area into the next. Make the generated contents differ at such distances within the chip's memory. Program across the boundary should check the data of all eight chunks. Verify should refuse an image whose second 256 bytes merely repeat the first. Read should be checked over several hundred bytes across the boundary. The existing checks stay.

The weakness is in Counting. It fills the vector with std::iota over uint8_t, so the value wraps after 0xFF and byte i equals byte i + 256. The comment above it admits that a mix-up of two addresses a multiple of 256 apart does not show. That is a poor property here, because the blocks under test cross the boundary at 0x4000 and start 256 bytes below it. The most natural mistake, starting the second area from the beginning of the caller's block again, is exactly such a mix-up.

The program test shows this concretely. The check on writes[4] expects 64 bytes from data.data() + 0x100. Under the present filler those bytes are 00 to 3f, and so are the 64 bytes at data.data(). A plug-in that sends the start of the block again in the second area satisfies the check. With the new filler the bytes at offset 0x100 run from 07 to 46 while the first chunk still runs from 00 to 3f, so the same mistake fails.

I keep the counting pattern, because it is easy to read in a failure message, and let each further 256 bytes start 7 higher. Byte i becomes first + i + 7 * (i / 256), reduced to eight bits. Two bytes that lie k times 256 apart then differ by 7k modulo 256. Since 7 is odd, that is zero only when k is a multiple of 256, which means 64 KiB apart. The scripted memory is 0x4780 bytes, so no such pair exists inside it. An even step would be weaker: a step of 64, for example, brings the same contents back after 1024 bytes.

I also consider storing each address as a 16-bit value, or using a random generator. The first puts many equal high bytes next to each other, and the second makes a failure hard to read by eye. One limit remains with the step of 7: some bytes at other distances still coincide, for example two bytes 249 apart with one 256-byte border between them. Eight-bit values cannot all be unique over such a range, so I only claim the multiples of 256. The first 256 bytes come out as before, so a caller that asks for no more than that gets the same data. With std::iota gone, the numeric header has no further use here and goes too.

Better data alone leaves gaps in the program test, because it compares only writes[3] and writes[4]. I want the 64 data bytes of all eight chunks compared with their own part of the block. The two bytes in front of the data are already pinned for the chunks on either side of the boundary. I leave them out of the loop rather than assume their value for the other six. The loop therefore skips a fixed number of characters, taken from the length of the known line start, and compares the rest.

For Verify, I add an image whose first 256 bytes are right and whose second 256 bytes repeat them. The memory is filled from 3. Under the present filler both 0x3F00 and 0x4000 hold 0x03, so this image is identical to the correct one and could not be refused. With the new filler 0x3F00 holds 0xBC and 0x4000 holds 0xC3, so KV_MP_VERIFY_FAILED is the right answer. This case also guards the filler itself: if the contents ever repeat every 256 bytes again, it fails. It goes before the existing change to the last byte of image and works on its own vector, so that check keeps its input.

For Read, I add a test over 0x300 bytes from 0x3E80, which ends at 0x417F in the second area. Filled from 5, the present pattern puts 0x85 at 0x3E80, 0x3F80 and 0x4080 alike. The new one gives 0x37, 0x3E and 0x45. The test compares the whole buffer with the memory and does not count commands, because how Read splits a block is not its subject.

None of this needs a change in the plug-in or in the scripted board. ScriptedBoard answers a code-6 read with the bytes of memory at the word address, so richer contents pass straight through. The new expectations follow from each operation using its own addresses, which the existing checks on the commands already suggest it does.

@@ -2,8 +2,6 @@
 // send, the results they pass on, and what they refuse.
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 #include "tests/plugins/mtpwright/MtpwrightFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -11,11 +9,12 @@
 
 const std::string kIdRead = "I2CR bus=0 slave=0x1a alen=1 reg=0x0 len=20";
 
-// The values wrap after 0xFF, so contents repeat every 256 bytes. A mix-up of two addresses that
-// lie a multiple of 256 apart would not show in data made this way.
+// Counts up from first, and every further 256 bytes start 7 higher than the 256 before them. The
+// step is odd, so two bytes that lie a multiple of 256 apart differ anywhere within 64 KiB, and a
+// mix-up of their addresses shows.
 std::vector<uint8_t> Counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i + 7 * (i / 256));
     return bytes;
 }
 
@@ -110,6 +109,13 @@
     // word address 0x0FF0, as 00 does for the next chunk at word 0.
     EXPECT_EQ(writes[3], "CMD code=5 len=66 data=0f08" + HexOf(data.data() + 0xC0, 64));
     EXPECT_EQ(writes[4], "CMD code=5 len=66 data=0008" + HexOf(data.data() + 0x100, 64));
+    // Every chunk carries its own 64 bytes of the block; the second area must not start over at the
+    // beginning of the data. The two bytes in front of the data are left out here.
+    const size_t dataStart = std::string("CMD code=5 len=66 data=0f08").size();
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_GT(writes[i].size(), dataStart) << "chunk " << i;
+        EXPECT_EQ(writes[i].substr(dataStart), HexOf(data.data() + i * 64, 64)) << "chunk " << i;
+    }
     ASSERT_EQ(m_manager.progress.size(), 8u);
     // Progress must not restart at the second area: the fourth report is 0.5 and the fifth 0.625.
     for (size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(m_manager.progress[i], (i + 1) / 8.0);
@@ -182,6 +188,16 @@
     EXPECT_EQ(m_board.calls, expected);
 }
 
+TEST_F(MtpwrightOnBoard, ReadAcrossTheBoundaryTakesEveryByteFromItsOwnAddress) {
+    Load();
+    m_board.memory = Counting(0x4780, 5);
+    // 0x3E80 to 0x417F: 0x180 bytes on each side of the boundary. The three parts of 0x100 bytes
+    // differ from each other, so one delivered in place of another shows.
+    std::vector<uint8_t> buffer(0x300);
+    ASSERT_EQ(Reader()->Read(0x3E80, 0x300, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(m_board.memory.begin() + 0x3E80, m_board.memory.begin() + 0x4180));
+}
+
 TEST_F(MtpwrightOnBoard, ReadInsideAWordStartsAtTheWord) {
     Load();
     m_board.memory = Counting(0x4780, 1);
@@ -209,6 +225,11 @@
     m_board.memory = Counting(0x4780, 3);
     std::vector<uint8_t> image(m_board.memory.begin() + 0x3F00, m_board.memory.begin() + 0x4100);
     EXPECT_EQ(Program()->VerifyBlock(0x3F00, 0x200, image.data()), 0);
+    // Right up to the boundary at 0x4000, then the same 0x100 bytes again in place of those of the
+    // second area.
+    std::vector<uint8_t> repeated(image.begin(), image.begin() + 0x100);
+    repeated.insert(repeated.end(), image.begin(), image.begin() + 0x100);
+    EXPECT_EQ(Program()->VerifyBlock(0x3F00, 0x200, repeated.data()), KV_MP_VERIFY_FAILED);
     // The last byte of the block, at chip address 0x40FF in the second area, so the comparison has
     // to reach the very end.
     image[0x1FF] ^= 0x01;
